The Shortcuts pane lets a user re-record or remove one chord of an action that has several. The tests do not pin what happens to the neighbouring chords when a recorded key replaces the first, middle or last of three. Removal is checked at index 1 and at a far out-of-range index, but not at either end of the list. Please cover these positions, because a mistake there silently loses a user's shortcut.

An action's chords live in one string separated by semicolons, and the row model addresses them by index. A wrong index is therefore a quiet failure: the saved string still parses, but it holds the wrong chords. The removal checks in RemovingAndTheMenuLimit use a binding of four chords, yet they call removing only with 1 and 9. Index 1 is an inner position and 9 is far past the end, so neither exercises the boundaries. ReRecordingKeepsOneCopyOfAChord has a binding of only two chords, and its first case is about a duplicate collapsing, which is a different question from whether a fresh chord lands in the right slot.

For recording, I want to go through handle and not only place. The pane holds a RecordingTarget with an optional index, and handle has to carry that index through to the saved binding. If it dropped the index, recording over chord 1 of "ctrl+alt+h;ctrl+alt+left;ctrl+alt+g" with "ctrl+alt+y" would probably append and give four chords. The correct result is "ctrl+alt+h;ctrl+alt+y;ctrl+alt+g". A check that calls place directly cannot notice that loss. Three chords are the smallest binding with a first, a middle and a last position, so a small table of index and expected key covers them in one loop.

The same loop can pin the other outcomes for an indexed target. A key without a modifier must leave the recording on the same target, index included, and show the modifier note. A chord that belongs to another action must end the recording with "Already used by Stack." and commit nothing, so the chord being re-recorded survives. I also check that the binding of stack is still "ctrl+alt+s" after a successful save, because the commit is the complete list and not just the edited row. Each failure message carries the index, since otherwise the three passes through the loop would look alike.

For removal, the binding is "ctrl+alt+s;ctrl+alt+1;ctrl+alt+2;ctrl+alt+3". Today index 1 is expected to give "ctrl+alt+s;ctrl+alt+2;ctrl+alt+3", and index 9 leaves the key alone. I add index 0, which gives "ctrl+alt+1;ctrl+alt+2;ctrl+alt+3", and index 3, which gives "ctrl+alt+s;ctrl+alt+1;ctrl+alt+2". Index 4 is the first one past the end and must leave the stored key unchanged, which is where an off-by-one bound would show. The existing checks at 1 and 9 stay as they are.

I leave negative indices and recording at an index beyond the list out of this. The header does not say what they do, and a test should not settle that by accident. Everything I expect follows from what the header and the existing tests already show of handle and removing, so no production code has to change. The existing chord and invalid helpers, together with keyOf, are enough to write the cases, and no new include is needed.

@@ -100,6 +100,38 @@
     // Another action's chord is refused, naming it; the recording ends all the same.
     const RowChange taken = row.handle(chord("ctrl+alt+h"), adding, std::nullopt);
     EXPECT_EQ(taken, (RowChange{std::nullopt, "Already used by Focus Left.", std::nullopt}));
+}
+
+TEST(ShortcutEditorRow, RecordingOverAChordKeepsItsPlace) {
+    const std::vector<ShortcutBinding> stored = {{"focus-left", "ctrl+alt+h;ctrl+alt+left;ctrl+alt+g"},
+                                                 {"stack", "ctrl+alt+s"}};
+    const ShortcutEditorRowModel row("focus-left", settingsWith(stored), english);
+    struct Case {
+        int index;
+        std::string key;
+    };
+    const Case cases[] = {
+        {0, "ctrl+alt+y;ctrl+alt+left;ctrl+alt+g"},
+        {1, "ctrl+alt+h;ctrl+alt+y;ctrl+alt+g"},
+        {2, "ctrl+alt+h;ctrl+alt+left;ctrl+alt+y"},
+    };
+    for (const Case& c : cases) {
+        const RecordingTarget target{"focus-left", c.index};
+        // A refused key keeps recording the same chord.
+        EXPECT_EQ(row.handle(invalid(ChordRecording::Issue::needsModifier), target, std::nullopt),
+                  (RowChange{target, "Include Control, Option or Command so typing never triggers it.", std::nullopt}))
+            << c.index;
+        // Another action's chord ends the recording and replaces nothing.
+        EXPECT_EQ(row.handle(chord("ctrl+alt+s"), target, std::nullopt),
+                  (RowChange{std::nullopt, "Already used by Stack.", std::nullopt}))
+            << c.index;
+        // A free chord takes the place of the recorded one; the others stay.
+        const RowChange saved = row.handle(chord("ctrl+alt+y"), target, std::nullopt);
+        EXPECT_EQ(saved.recording, std::nullopt) << c.index;
+        ASSERT_TRUE(saved.commit) << c.index;
+        EXPECT_EQ(keyOf(*saved.commit, "focus-left"), c.key) << c.index;
+        EXPECT_EQ(keyOf(*saved.commit, "stack"), "ctrl+alt+s") << c.index;
+    }
 }
 
 TEST(ShortcutEditorRow, ReRecordingKeepsOneCopyOfAChord) {
@@ -165,6 +197,10 @@
                                                  {"center", "ctrl+alt+c"}};
     const ShortcutEditorRowModel row("stack", settingsWith(stored), english);
     EXPECT_FALSE(row.canAddFromMenu());
+    // The ends of the list: the first chord, the last, and the index just past it.
+    EXPECT_EQ(keyOf(row.removing(0), "stack"), "ctrl+alt+1;ctrl+alt+2;ctrl+alt+3");
+    EXPECT_EQ(keyOf(row.removing(3), "stack"), "ctrl+alt+s;ctrl+alt+1;ctrl+alt+2");
+    EXPECT_EQ(keyOf(row.removing(4), "stack"), stored[0].key);
     EXPECT_EQ(keyOf(row.removing(1), "stack"), "ctrl+alt+s;ctrl+alt+2;ctrl+alt+3");
     EXPECT_EQ(keyOf(row.removing(9), "stack"), stored[0].key);
     EXPECT_EQ(row.removingAll(), (std::vector<ShortcutBinding>{{"stack", ""}, {"center", "ctrl+alt+c"}}));
